Photos from phones and cameras are often stored in the sensor's orientation, with an Exif orientation value that says how to turn them for viewing. decodeJPEG ignores that value, so a portrait photo comes out on its side and a mirrored one stays mirrored. We want the decoded picture to be upright for all eight Exif orientations. Where the value asks for a quarter turn, the returned width and height should be those of the turned picture. A JPEG whose orientation is missing, malformed or out of range must still decode exactly as it is stored.

The decoder hands back pixels in the order in which the file stores them. appendRow puts each row at the end of the pixel vector as it arrives, and decodeJPEG returns the image after the CMYK conversion without any further step. Nothing between those points asks how the picture is meant to be viewed. For a camera file that answer sits in the Exif data, as tag 0x0112 with a value from 1 to 8.

The cause starts in readHeader. It calls jpeg_mem_src and then jpeg_read_header, and libjpeg by default skips application segments that it does not need itself. Exif travels in APP1, so its content is gone by the time the header is read. The library has a call for this purpose, jpeg_save_markers, which must come before jpeg_read_header. I put it between the two existing calls, under the same setjmp, so a failure to allocate the copy ends in the same error return as any other header failure.

I ask for whole segments, with a limit of 0xFFFF bytes, because a segment's length field has 16 bits and no segment can be longer. A smaller limit would save some memory on files with large embedded thumbnails, but the Exif directory is located by an offset and may in principle lie anywhere in the segment. The saved copies can be no larger than the file itself, which is already in memory.

I could instead scan the raw bytes for APP1 myself, since decodeJPEG holds them. That would repeat the marker walk that libjpeg already does, with its own handling of lengths and fill bytes. Reading the library's marker_list is shorter and cannot disagree with the decoder about where a segment begins.

The timing of the read matters. libjpeg releases saved markers when decompression finishes, so the orientation cannot be looked up next to the final return. I read it straight after the pixel limit check and before startDecompress, and keep it as a plain int until the pixels are complete. An oversized picture is still refused with "image dimensions too large" before the Exif data is looked at.

APP1 is not only used for Exif; XMP uses it too, and a file can carry both. exifOrientation therefore walks the saved segments and passes over any that does not begin with "Exif" and two zero bytes. The first segment that does decides the result. After the prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each.

Both byte orders occur in practice, so the numbers go through one small reader that knows the order and the size of the segment. It returns 0 when the requested bytes would run past the end, which keeps the directory walk simple. A directory offset beyond the segment gives a count of 0 and thus orientation 1. A directory cut short gives tag 0 for the absent entries, which never matches 0x0112.

The width of the value is easy to get wrong. Orientation is a SHORT and sits in the first two bytes of a four-byte field. In a big-endian file, orientation 6 is stored as 00 06 00 00. Read as two bytes it is 6, but read as four bytes it is 393216, which would be rejected as out of range. So I read two bytes at offset 8 of the entry, and only when the entry's type is 3. Any other type, or a value outside 1 to 8, counts as upright, because a bad tag is no reason to refuse a picture whose pixels are fine.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. With those three flags one loop over the output covers every case, and there is no need for eight separate copy routines that could each hide an off-by-one.

Take a stored picture of width 3 and height 2, with rows A B C and D E F. With orientation 6 the present code returns exactly that, 3 by 2. The new code returns width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, turnUpright returns at once and the stored rows go out untouched.

I considered having the row callback write each row straight to its final place, which would avoid a second buffer. It would require the full pixel vector to be filled before the first row arrives, whereas appendRow only grows the vector with rows that were really decoded. A file that claims a large size and ends early would then cost its whole claimed memory. Turning afterwards keeps that path as it is, and only a complete picture pays for the turn.

The price is a second buffer of the same size while the turn runs. At the pixel limit of 20,000,000 that is 80,000,000 bytes on top of the decoded picture, and only for files with an orientation other than 1. Mirrors and half turns could be done in place, but the quarter turns that phones mostly write could not be done so simply, so I prefer one loop for all. Whether the memory budget for decodes leaves room for this still has to be checked where that budget is reserved.

Callers notice the change in two ways: the pixels are upright, and for values 5 to 8 the width and height are exchanged. The pixel count is the same, so a limit on the total is unaffected. The program also has a probe that recognises JPEG files separately; it probably reports the stored size, so for a quarter-turned photo its figures would differ from the decoded image. That has to be checked, since anything that compares the two would need to allow for it. The studio's import uses decodeJPEG directly and so gets upright photos without further work.

A test should take a small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and compare the result with the untagged decode turned by hand, in both byte orders. JPEG is lossy, but the decoded pixels are identical before turning, so the comparison can be exact. Further cases should pin that value 0, value 9, a wrong type, a directory offset past the segment and an XMP segment without Exif all give the stored picture, and that an XMP segment ahead of the Exif one does not hide it.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -22,6 +23,10 @@
 // Progressive files can carry thousands of tiny scans that each cost a full pass; real ones have
 // about ten.
 constexpr int kMaxScans = 256;
+
+// Exif data travels in APP1 segments; a segment's 16-bit length keeps it below this size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -57,6 +62,49 @@
   if (d->input_scan_number > kMaxScans) failWith(cinfo, "too many progressive scans");
 }
 
+// The TIFF structure inside an Exif segment, in the byte order that it declares.
+struct TiffReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of count bytes (2 or 4) at an offset; 0 when they would run past the end.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the segments saved with the header. 1 (as stored) when there is
+// none or it makes no sense: a bad tag is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+  constexpr std::size_t kEntry = 12;      // tag, type, count, value
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // XMP data uses the same marker.
+    if (m->data_length < kPrefix + kTiffHeader || std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    const unsigned char* start = m->data + kPrefix;
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    const TiffReader tiff{start, m->data_length - kPrefix, little};
+    if ((!little && !big) || tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntry;
+      if (tiff.number(entry, 2) != 0x0112) continue;
+      if (tiff.number(entry + 2, 2) != 3) return 1;  // not a SHORT
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct DecompressHandle {
   jpeg_decompress_struct cinfo;
   bool created = false;
@@ -68,6 +116,7 @@
 bool readHeader(jpeg_decompress_struct* cinfo, JpegError* e, const unsigned char* data, unsigned long size) {
   if (setjmp(e->jump)) return false;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
@@ -100,6 +149,32 @@
 void appendRow(void* sink, const unsigned char* row) {
   auto* s = static_cast<RowSink*>(sink);
   s->pixels->insert(s->pixels->end(), row, row + s->stride);
+}
+
+// Turns a complete picture from its stored orientation (Exif, 1 to 8) to upright. 5 to 8 exchange
+// rows and columns, and with them width and height.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  turned.width = swapped ? image.height : image.width;
+  turned.height = swapped ? image.width : image.height;
+  turned.rgba.resize(image.rgba.size());
+  const std::uint8_t* in = image.rgba.data();
+  std::uint8_t* out = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsBack) column = image.width - 1 - column;
+      if (rowsBack) row = image.height - 1 - row;
+      std::memcpy(out, in + (std::size_t(row) * std::size_t(image.width) + std::size_t(column)) * 4, 4);
+      out += 4;
+    }
+  }
+  image = std::move(turned);
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
   if (std::uint64_t(handle.cinfo.image_width) * handle.cinfo.image_height > std::uint64_t(limits::kMaxPixels)) {
     return err("image dimensions too large");
   }
+  // Read now: libjpeg frees the saved segments when it finishes the picture.
+  const int orientation = exifOrientation(handle.cinfo);
   const bool cmyk = handle.cinfo.jpeg_color_space == JCS_CMYK || handle.cinfo.jpeg_color_space == JCS_YCCK;
   if (!startDecompress(&handle.cinfo, &e, cmyk)) return err(e.message);
   const int width = int(handle.cinfo.output_width);
@@ -166,5 +243,6 @@
       p[3] = 255;
     }
   }
+  turnUpright(image, orientation);
   return image;
 }
